The clock, timer and queue tests leave several documented promises unchecked. Nothing steps the manual clock to its next deadline, fires a timer by hand, or puts a call or timer on a clock other than the current one. Nothing runs a repeating timer on real time, drains a serial queue, pumps the main queue directly, or lets a `runUntil()` limit run out. A regression in any of these could go unnoticed here. Please cover them, with exact results where time is simulated and without making the real-time cases depend on a fast machine.

The opening comment says that the `Runtime` tests use a clock that starts at 1000 and moves only when `advance()` is called. That describes one way of driving the clock. `ManualClock` also offers `advanceToNextTimer()`, which goes to the next pending deadline and answers whether a timer fired. Once a test uses it, the sentence about `advance()` is false, so I reword it to say that the clock moves only when a test steps it.

The wider need is of the same sort. The headers for the clock, the timers and the two kinds of queue make specific promises in their comments, and some of those promises have no test here. These classes sit beneath every delay and time-out, so a broken promise would probably first appear as odd behaviour far from its cause. I want each gap closed by a test that states the promise in numbers or in an order of characters.

For stepping, I first ask for a step with nothing pending and expect false, with the time still at 1000. Then I schedule calls at 90, 40 and 5 seconds, in that order, and cancel the one at 40. The first step must land on 1005 with only "a" run, and the second on 1090 with "ac". A third must answer false and leave the time at 1090. The cancelled call matters because a clock that still stopped for it would show 1040 after the second step.

The header says plainly that `advance()` drains the main queue after each timer, but it does not repeat this for `advanceToNextTimer()`. The two probably share their firing code, yet I do not want the test to rest on that. The local `step` lambda therefore polls the main queue after stepping. If the queue is already drained, the poll does nothing, and the checks on time and order hold either way.

Firing by hand has two documented outcomes: a repeating timer keeps its schedule, and a one-shot timer becomes invalid. For the first, I take a timer with an interval of 10, advance by 4 and call `fire()`. The log must hold 4, and `fireDate()` must still be 1010. Advancing by 16 more reaches 1020, so the log becomes 4, 10, 20. An implementation that counted its interval from the manual firing would give 4, 14 over the same span, and the comparison would fail.

The one-shot half goes in the same test, because it is the other side of the same rule. I schedule the timer 5 seconds ahead, fire it at once, and check that it has run once and is no longer valid. Advancing by 10 then passes its deadline. The count must stay at 1, which shows that the firing by hand has really used the timer up and has not merely come before a second run.

`dispatchAfterOn` and `Timer::scheduledOn` take the clock as an argument, and the promise is that the given clock decides when the work runs, not the current one. I create a second `ManualClock` starting at 50, put a call 1 second ahead on it and a repeating timer with an interval of 2. Advancing the fixture's clock by 10 must run neither. Advancing the second clock by 4 must run the call and fire the timer at 52 and 54. The current clock must still read 1010 afterwards. The origin of 50 keeps the two readings far apart, so a mix-up is obvious in a failure message.

I considered installing the second clock with `ClockScope` instead. That would exercise the current-clock forms again and hide the very distinction I want to check. Keeping the fixture's clock installed while the work sits on another one is the only arrangement in which both answers differ.

The real-time case needs more care. I use a repeating timer of 5 ms that invalidates itself on its third run, and wait for that with the same 60-second guard as the neighbouring tests. The third fire date lies 15 ms after scheduling, or later if fire dates are skipped on a busy machine. I check only a lower bound, with one millisecond of slack for rounding, because an upper bound would fail on a loaded machine without any defect.

For the serial queue, `drain()` promises to block until every task posted before it has run. Three tasks appending "a", "b" and "c" followed by a drain must leave "abc", which also pins the post order. The string needs no lock of its own, since the test thread reads it only after `drain()` has returned.

The second half of that promise is that `drain()` called on the queue runs nothing. I post a task that posts another one behind itself, drains from inside and records whether the other has run. The recorded value must be false, and the variable starts as true so that the result can only come from the task. The outside then drains twice. The first drain may be called before the outer task has posted the inner one, so it only guarantees that the outer task is over. By then the inner task is queued, and the second drain waits for it.

The main queue can also be driven by hand. I poll once at the start, because the queue is shared by the whole process and may hold something from elsewhere. Then I post a task that adds "a" and posts one adding "c", followed by a task that adds "b". Two tasks are pending and nothing has run. After `pollOne()` the string is "a" and the count is again 2, since "c" has taken its place behind "b". `poll()` must then answer 2 and leave "abc". After that I post a task that itself posts another and expect `poll()` to answer 2 again, which pins the promise that tasks posted during the call are run and counted too.

The last case is a `runUntil()` whose condition never holds. With a limit of 20 ms it must answer false, and at least 20 ms must have passed on `steady_clock`. I leave out any claim about how soon after the limit it returns, for the same reason as with the real-time timer. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on whether a duration can be printed.

Some things I deliberately leave alone. The rule that a repeating timer skips dates missed while its queue is busy is hard to pin exactly without depending on thread scheduling, so I do not claim it. The headers already declare everything these tests call, directly or through what they include, so no new include is needed. What still has to be checked is a full run of the test program, because I take the expectations from the documented behaviour of the classes and not from a reading of their implementation.

@@ -1,6 +1,6 @@
 /*
  * Exercises delayed calls, timers, serial queues and the main queue. The Runtime tests use a clock
- * that starts at 1000 and moves only when advance() is called, so timeouts are exact and cost no
+ * that starts at 1000 and moves only when a test steps it, so timeouts are exact and cost no
  * real time. The SystemClock tests run on real time with short delays. The SerialExecutor tests
  * use promises and atomics to force particular overlaps between threads, such as a task releasing
  * the executor that runs it. Their 60-second limits only bound a failure; a wait returns as soon
@@ -71,6 +71,32 @@
     // Cancelling takes the timer out of the clock instead of leaving it there to fire without
     // effect.
     EXPECT_EQ(clock_->pendingTimers(), 0u);
+}
+
+TEST_F(Runtime, SteppingStopsAtEachPendingDeadline) {
+    // The poll runs a fired callback that is still waiting on the main queue, if there is one.
+    auto step = [&] {
+        const bool fired = clock_->advanceToNextTimer();
+        MainQueue::shared()->poll();
+        return fired;
+    };
+    // With nothing pending there is nowhere to go.
+    EXPECT_FALSE(step());
+    EXPECT_DOUBLE_EQ(monotonicNow(), 1000);
+    std::string order;
+    dispatchAfter(90, [&] { order += 'c'; });
+    auto cancelled = dispatchAfter(40, [&] { order += 'b'; });
+    dispatchAfter(5, [&] { order += 'a'; });
+    cancelled.cancel();
+    EXPECT_TRUE(step());
+    EXPECT_DOUBLE_EQ(monotonicNow(), 1005);
+    EXPECT_EQ(order, "a");
+    // Passes 1040 without a stop, since the call due there was cancelled.
+    EXPECT_TRUE(step());
+    EXPECT_DOUBLE_EQ(monotonicNow(), 1090);
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(step());
+    EXPECT_DOUBLE_EQ(monotonicNow(), 1090);
 }
 
 TEST_F(Runtime, CancelAllForTargetLeavesOtherTargetsAlone) {
@@ -102,6 +128,28 @@
     timer->invalidate();
     advance(100);
     EXPECT_EQ(fires.size(), 4u);
+}
+
+TEST_F(Runtime, FiringByHandKeepsARepeatingScheduleAndUsesUpAOneShot) {
+    std::vector<double> fires;
+    auto timer = Timer::scheduled(10, true, [&](Timer&) { fires.push_back(monotonicNow() - 1000); });
+    advance(4);
+    timer->fire();
+    EXPECT_EQ(fires, (std::vector<double>{4}));
+    // Still 10 and 20, not 14 and 24: the extra firing does not restart the interval.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 1010);
+    advance(16);
+    EXPECT_EQ(fires, (std::vector<double>{4, 10, 20}));
+    timer->invalidate();
+
+    int runs = 0;
+    auto once = Timer::scheduled(5, false, [&](Timer&) { ++runs; });
+    once->fire();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(once->isValid());
+    // Passes the original deadline, which must not bring a second run.
+    advance(10);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Runtime, OneShotTimerInvalidatesItselfAndCanInvalidateInsideBlock) {
@@ -137,6 +185,25 @@
     EXPECT_TRUE(backOnMain);
 }
 
+TEST_F(Runtime, CallsAndTimersFollowTheClockTheyWereGiven) {
+    // Starts far from 1000, so a reading of the wrong clock is easy to tell.
+    auto other = std::make_shared<ManualClock>(50.0);
+    bool called = false;
+    std::vector<double> fires;
+    dispatchAfterOn(other, 1, [&] { called = true; }, MainQueue::shared());
+    auto timer = Timer::scheduledOn(
+        other, 2, true, [&](Timer&) { fires.push_back(other->now()); }, MainQueue::shared());
+    // Moves the current clock past every delay; the work hangs on the other one.
+    advance(10);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fires.empty());
+    other->advance(4);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(fires, (std::vector<double>{52, 54}));
+    EXPECT_DOUBLE_EQ(monotonicNow(), 1010);
+    timer->invalidate();
+}
+
 TEST_F(Runtime, WallAndMonotonicTimeAreSeparate) {
     const double mono = monotonicNow();
     clock_->setWallTime(1'800'000'000.5);
@@ -168,6 +235,21 @@
     dispatchAfter(0.02, [&] { fired = true; });
     EXPECT_TRUE(MainQueue::shared()->runUntil([&] { return fired; }, std::chrono::seconds(60)));
     EXPECT_FALSE(cancelled);
+}
+
+TEST(SystemClockTest, RepeatingTimerFiresUntilItEndsItself) {
+    ClockScope scope(std::make_shared<SystemClock>());
+    MainQueue::shared()->adoptCurrentThread();
+    int runs = 0;
+    const double start = monotonicNow();
+    auto timer = Timer::scheduled(0.005, true, [&](Timer& t) {
+        if (++runs == 3) t.invalidate();
+    });
+    EXPECT_TRUE(MainQueue::shared()->runUntil([&] { return runs >= 3; }, std::chrono::seconds(60)));
+    // The third fire date is 15 ms after the start. A busy machine may be late, so only the lower
+    // bound is checked, with a millisecond to spare for rounding.
+    EXPECT_GE(monotonicNow() - start, 0.014);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST(SystemClockTest, FarDeadlinesLeaveTheClockWorking) {
@@ -217,6 +299,29 @@
     queued.set_value();
     EXPECT_TRUE(MainQueue::shared()->runUntil([&] { return after.load(); }, std::chrono::seconds(60)));
     EXPECT_TRUE(ranAfterRelease);
+}
+
+TEST(SerialExecutorTest, DrainWaitsForEarlierTasksButNotOnTheQueueItself) {
+    auto serial = SerialExecutor::make("worker");
+    std::string order;
+    for (char c : std::string("abc")) serial->post([&order, c] { order += c; });
+    serial->drain();
+    EXPECT_EQ(order, "abc");
+    // Starts as true, so the false checked below can only come from the task.
+    bool ranInside = true;
+    bool ranBehind = false;
+    serial->post([&] {
+        serial->post([&] { ranBehind = true; });
+        // Waiting here for the task behind would never end; the call has to return at once.
+        serial->drain();
+        ranInside = ranBehind;
+    });
+    // The first drain may be called before the inner post, so it only covers the outer task. The
+    // inner one is queued by then, and the second drain waits for it.
+    serial->drain();
+    EXPECT_FALSE(ranInside);
+    serial->drain();
+    EXPECT_TRUE(ranBehind);
 }
 
 TEST(SerialExecutorTest, IdleQueueRunsAShortTaskOnTheCallersThreadAsItsTurn) {
@@ -290,6 +395,39 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST(MainQueueTest, PollingRunsOneTaskOrEverythingReady) {
+    auto queue = MainQueue::shared();
+    queue->adoptCurrentThread();
+    // The whole process shares this queue, so anything left on it is run off first.
+    queue->poll();
+    std::string order;
+    queue->post([&] {
+        order += 'a';
+        queue->post([&] { order += 'c'; });
+    });
+    queue->post([&] { order += 'b'; });
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    EXPECT_TRUE(queue->pollOne());
+    EXPECT_EQ(order, "a");
+    // "a" is gone, but the task it posted now waits behind "b".
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    EXPECT_EQ(queue->poll(), 2u);
+    EXPECT_EQ(order, "abc");
+    EXPECT_FALSE(queue->pollOne());
+    // A task posted while poll() is under way is run and counted by the same call.
+    queue->post([&] { queue->post([&] { order += 'd'; }); });
+    EXPECT_EQ(queue->poll(), 2u);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST(MainQueueTest, RunUntilGivesUpAtItsLimit) {
+    MainQueue::shared()->adoptCurrentThread();
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MainQueue::shared()->runUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(MainQueueTest, RunUntilSeesConditionsMetWithoutAPost) {
     MainQueue::shared()->adoptCurrentThread();
     std::atomic<bool> flag{false};
